The tests for the configurator's save question only cover runs that open one editor and then leave. In practice a user goes through several editors before leaving. A change made in the first must still bring up the question after later editors are only looked at or a load is cancelled. Looking through several editors must not bring it up. Please cover such runs: looking only, a change before a look, a change after a look, a return to the changed editor, and a change followed by a cancelled table load. Existing cases and their names should stay.

ChangedFlagTest is parameterised over Visit rows, each with a name, the keys typed after starting tvkcfg, and whether the save question is expected. The rows of kVisits each enter a single editor from the main menu, do something there, and leave. For example, colours_looked_at types 3, 9, x, 0, 0 and expects no question, while colour_digit_without_selection types 3, 4, 5, Esc, 0, 0 and expects one. These rows settle which keys count as a change, but they say nothing about what becomes of that fact once the user moves on to another editor.

That leaves a real gap. The file's opening comment promises that the question comes exactly when an editor's key changed something, and a user reads that as a promise about the whole run of the program. If the configurator cleared its record of changes whenever an editor was entered, or kept only the result of the last editor, every single-editor row would still pass. The user would then change a colour, glance at the hot keys, leave, and lose the change without being asked. The opposite fault, where merely passing through several editors sets the record, would go unnoticed as well.

The new cases are a second table of the same Visit type, kSessions, run through the same test. Nothing about the check itself has to differ: the keys still run from the start of tvkcfg to leaving the main menu, and the expectation is still one boolean. A separate test body would only repeat the existing one. I also consider joining rows of kVisits in pairs automatically, but each of those key strings ends with the 0 that leaves the main menu, so every row would have to be split first. Most of the pairs would also repeat the same point. A few hand-written sessions say more clearly what each one is for.

Two sessions show the difference in values. The keys 3, 4, 5, Esc, 0 change a colour and return to the main menu; then 4, 7, x, 0, 0 look at the hot keys and leave. The expected answer is true, because the earlier change is still unsaved. The other order, 3, 9, x, 0 followed by 6, 4, 3, 0, 0, looks at the colours and then deletes a font, and it also expects true. Today neither sequence is in the table, so a configurator that forgot the first editor would not be caught by these tests.

The remaining sessions cover the other ways a record could go wrong. Looking at four editors in a row expects false. Going back into the colours editor after restoring its factory colours expects true, which guards against a reset on entry to the same editor. Choosing a layout and then cancelling a table load also expects true, because a cancel should undo only its own action and not the earlier choice. I leave out toggling a setting back to its old value, since whether that should count is a separate question from carrying a change between editors.

Between editors I put an idle line in the script, so that the program is waiting at the main menu before the next keys arrive. The longer sessions type clearly more keys than the single visits around them, and waiting keeps them from depending on how many keystrokes the keyboard buffer can hold while a screen is being drawn.

The name generator is currently a lambda written inside the instantiation. With two instantiations it would appear twice, so it becomes one small function, visit_name, that returns the row's name. The Visits prefix stays, so the existing test names do not change, and the new cases appear under Sessions. The opening comment gains a sentence on changes that outlast their editor, and a short comment on kVisits makes the division between the two tables plain.

@@ -1,6 +1,7 @@
 // Which visits to the editors count as a change: the save question comes exactly when
 // an editor's key changed (or, where the screen says so, re-set) something; keys a
-// screen does not know are ignored.
+// screen does not know are ignored. A change counts until the configurator is left,
+// whatever other editors are looked at before or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 void PrintTo(const Visit& v, std::ostream* os) {
   *os << v.name;
 }
+// One editor per visit.
 const Visit kVisits[] = {
     {"colours_looked_at", "key 3\nkey 9\ntype x\nkey 0\nkey 0\n", false},
     {"colour_field_left_with_esc", "key 3\nkey 3\ntype xq\nkey esc\nkey 0\nkey 0\n", false},
@@ -42,6 +44,33 @@
     {"font_deleted", "key 6\nkey 4\ntype 3\nkey 0\nkey 0\n", true},
 };
 
+// Several editors in one run of the configurator; "idle" waits for the main menu
+// between them.
+const Visit kSessions[] = {
+    {"four_editors_looked_at",
+     "key 3\nkey 9\ntype x\nkey 0\nidle\n"
+     "key 4\ntype 7x\nkey 0\nidle\n"
+     "key 5\ntype 59\nkey 0\nidle\n"
+     "key 6\ntype 69\nkey 0\nkey 0\n",
+     false},
+    {"colour_changed_then_hot_keys_looked_at",
+     "key 3\nkey 4\ntype 5\nkey esc\nkey 0\nidle\n"
+     "key 4\ntype 7x\nkey 0\nkey 0\n",
+     true},
+    {"colours_looked_at_then_font_deleted",
+     "key 3\nkey 9\ntype x\nkey 0\nidle\n"
+     "key 6\nkey 4\ntype 3\nkey 0\nkey 0\n",
+     true},
+    {"factory_colours_then_colours_looked_at",
+     "key 3\nkey 1\nkey 0\nidle\n"
+     "key 3\nkey 9\ntype x\nkey 0\nkey 0\n",
+     true},
+    {"layout_chosen_then_table_load_cancelled",
+     "key 5\nkey 2\nkey 0\nidle\n"
+     "key 5\nkey 4\nidle\nkey enter\nidle\nkey 0\nkey 0\n",
+     true},
+};
+
 class ChangedFlagTest : public ::testing::TestWithParam<Visit> {};
 
 TEST_P(ChangedFlagTest, AsksToSaveExactlyAfterAChange) {
@@ -55,7 +84,10 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Visits, ChangedFlagTest, ::testing::ValuesIn(kVisits),
-                         [](const auto& c) { return std::string(c.param.name); });
+std::string visit_name(const ::testing::TestParamInfo<Visit>& c) {
+  return c.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Visits, ChangedFlagTest, ::testing::ValuesIn(kVisits), visit_name);
+INSTANTIATE_TEST_SUITE_P(Sessions, ChangedFlagTest, ::testing::ValuesIn(kSessions), visit_name);
 
 }  // namespace
